Several connection tests check less than they claim. The standard-device test counts its own repeated characteristic query among the ones ConnectDevice makes, so an extra query would go unnoticed, and it compares only Pose6DChar with what the platform returned. The battery-only, too-many-characteristics and failed-query tests look at one or a few of the records that must stay zero. Make these tests count only ConnectDevice's own characteristic queries, compare all four Kestrane characteristics, and check the remaining records of the absent services and failed queries, so that a wrongly written record is caught.

The clearest fault is in the standard-device test. It repeats the Kestrane characteristic query through platform::BluetoothGATTGetCharacteristics, and only afterwards reads host::RecordedCalls for that same function. The host records the test's call along with those from ConnectDevice, so the list is one longer than the behaviour under test accounts for. The assertion on it is ASSERT_GE with 4, which hides the discrepancy.

With values: ConnectDevice makes four queries, the test adds one, and the present check sees 5, which passes. If ConnectDevice started to make a fifth query after the usual four, the list would hold 6 and still pass, because the capacity loop reads only the first four entries. When the list is taken before the repeated query, the same two situations give 4 and 5, and an equality check with 4 accepts the first and rejects the second. The battery-only test already expects exactly 4 queries, so the exact count is the established rule here.

I prefer taking the list earlier to comparing the later list with 5. A 5 would mix the test's own call into the expectation, and a reader would have to work out where it comes from. RecordedCalls returns a vector by value, so the copy does not grow when the test makes its own call, and the capacity checks further down can keep using it.

The same test says that records are stored exactly as the platform returned them, yet it compares only platformRecords[0] with Pose6DChar. A mistake in copying Point2DChar, ButtonChar or GestureChar, such as a lost property flag, would not be caught by that comparison. The Pose6DChar comparison stays as it is, and I match the other three by AttributeHandle within the first got records. I do not assume fixed positions for them, since the standard layout may contain a characteristic that the manager does not recognise. A count of 3 comparisons is needed as well, otherwise a handle that matches nothing would skip its comparison silently.

The zero checks have a similar gap. The battery-only test looks at KestraneGattService, Pose6DChar and OtaControlChar, although the control service is absent too and the OTA service has four characteristics. The failed OTA query in the two-device test is followed by a check of OtaControlChar alone. If the manager wrote OtaDataChar after that failure without logging it, the test would pass today. With all four OTA characteristics checked, it fails on the record that was written. I write one EXPECT_TRUE per record and no loop, because the failure message then contains the member's name.

The test with too many characteristics needs more than extra expectations. Its ten entries all have the value 0205, so even code that ignored the failure and read the buffer could fill only Pose6DChar from valid entries. Checks of the other three would prove little. I therefore put 0206, 0207 and 0208 in front of seven entries with 0205. The total is still ten, one more than the capacity of 9, so the query fails as before. If a failing platform call had copied the first nine entries and the manager had used them, all four records would be written and all four checks would fail. The entries go at the front because the tenth would not fit in such a buffer.

That test's name also says that the overflow fails that query only. The log text already expects the battery query to succeed, and a check that BatteryLevelChar is not zero confirms that its record is really stored.

The expected log texts do not change, and neither does the manager. The new expectations follow from what the logs already show: a stored characteristic comes with a found line, and none of these records has one in its test. The one assumption I rely on is that ControlService and OtaService stay zero when absent, as KestraneGattService does. That is probably safe, since the manager fills service records only from what the service query returns. Byte comparison of the three extra characteristics rests on the same plain record copy that the Pose6DChar comparison already depends on.

@@ -114,17 +114,30 @@
         EXPECT_EQ(ShortUuidValue(f.c.CharacteristicUuid), f.value);
         EXPECT_EQ(f.c.ServiceHandle, f.in.AttributeHandle);
     }
+    // Taken before this test repeats a query below, so it holds only the calls ConnectDevice made.
+    auto queries = host::RecordedCalls("BluetoothGATTGetCharacteristics");
+    ASSERT_EQ(queries.size(), 4u);
+
     // Records are stored exactly as the platform returned them.
     std::array<BTH_LE_GATT_CHARACTERISTIC, 9> platformRecords{};
     USHORT got = 0;
     BTH_LE_GATT_SERVICE service = d.KestraneGattService;
-    // Repeats the Kestrane characteristic query with capacity 9 and compares the first record byte
-    // for byte with the stored Pose6DChar.
+    // Repeats the Kestrane characteristic query with capacity 9 and compares the returned records
+    // byte for byte with the stored ones: the first with Pose6DChar, the other three with the
+    // record that has the same attribute handle.
     ASSERT_EQ(platform::BluetoothGATTGetCharacteristics(d.DeviceHandle, &service, 9, platformRecords.data(), &got, 0), S_OK);
     EXPECT_EQ(std::memcmp(&platformRecords[0], &d.Pose6DChar, sizeof d.Pose6DChar), 0);
-
-    auto queries = host::RecordedCalls("BluetoothGATTGetCharacteristics");
-    ASSERT_GE(queries.size(), 4u);
+    int compared = 0;
+    for (USHORT i = 0; i < got; ++i) {
+        for (const BTH_LE_GATT_CHARACTERISTIC* stored : {&d.Point2DChar, &d.ButtonChar, &d.GestureChar}) {
+            if (platformRecords[i].AttributeHandle != stored->AttributeHandle) continue;
+            EXPECT_EQ(std::memcmp(&platformRecords[i], stored, sizeof *stored), 0);
+            ++compared;
+        }
+    }
+    // A stored record whose handle the platform did not return would otherwise go uncompared.
+    EXPECT_EQ(compared, 3);
+
     // These are the capacities passed to the four characteristic queries in call order (Kestrane
     // 9, control 3, OTA 5, battery 3). Each is matched as a substring of the recorded argument
     // text.
@@ -142,9 +155,20 @@
     EXPECT_EQ(Debug(), "Success\nFAILURE CHAR\nFAILURE CHAR\nFAILURE CHAR\nSuccess\nfound battery\n");
     ASSERT_EQ(m.ConnectedDevices.size(), 1u);
     const BleDevice& d = *m.ConnectedDevices[0];
+    // Nothing is written for the three absent services, neither their own records nor those of
+    // their characteristics.
     EXPECT_TRUE(AllZero(d.KestraneGattService));
     EXPECT_TRUE(AllZero(d.Pose6DChar));
+    EXPECT_TRUE(AllZero(d.Point2DChar));
+    EXPECT_TRUE(AllZero(d.ButtonChar));
+    EXPECT_TRUE(AllZero(d.GestureChar));
+    EXPECT_TRUE(AllZero(d.ControlService));
+    EXPECT_TRUE(AllZero(d.NControlChar));
+    EXPECT_TRUE(AllZero(d.OtaService));
     EXPECT_TRUE(AllZero(d.OtaControlChar));
+    EXPECT_TRUE(AllZero(d.OtaDataChar));
+    EXPECT_TRUE(AllZero(d.OtaInfoChar));
+    EXPECT_TRUE(AllZero(d.OtaStatusChar));
     EXPECT_FALSE(AllZero(d.BatteryLevelChar));
     // All four characteristic queries are still made, even for services the device does not have.
     EXPECT_EQ(host::RecordedCalls("BluetoothGATTGetCharacteristics").size(), 4u);
@@ -198,7 +222,10 @@
 
 TEST_F(Connection, MoreCharacteristicsThanTheQueryHoldsFailThatQueryOnly) {
     // Ten characteristics are one more than the Kestrane query's capacity of 9.
-    std::vector<std::string> ten(10, Kestrane("0205"));
+    // All four recognised values are among the first nine, so reading a partly filled buffer after
+    // the failure would write all four records.
+    std::vector<std::string> ten(7, Kestrane("0205"));
+    ten.insert(ten.begin(), {Kestrane("0206"), Kestrane("0207"), Kestrane("0208")});
     auto& m = Enumerated(DeviceFile({ExplicitDevice("Many", "c0ffee00a1b2", {{Kestrane("0002"), ten}, {"180f", {"2a19"}}})}));
     m.ConnectDevice(0);
     // Only the Kestrane characteristic query fails from the overflow. The control and OTA queries
@@ -206,6 +233,10 @@
     EXPECT_EQ(Debug(), "Success\nfound kestrane\nFAILURE CHAR\nFAILURE CHAR\nFAILURE CHAR\nSuccess\nfound battery\n");
     const BleDevice& d = *m.ConnectedDevices.at(0);
     EXPECT_TRUE(AllZero(d.Pose6DChar));
+    EXPECT_TRUE(AllZero(d.Point2DChar));
+    EXPECT_TRUE(AllZero(d.ButtonChar));
+    EXPECT_TRUE(AllZero(d.GestureChar));
+    EXPECT_FALSE(AllZero(d.BatteryLevelChar));
 }
 
 TEST_F(Connection, MoreThanTenServicesFailTheServiceQuery) {
@@ -258,8 +289,11 @@
                        "FAILURE CHAR\n"
                        "Success\nfound battery\n");
     ASSERT_EQ(m.ConnectedDevices.size(), 1u);
-    // The failed OTA query leaves that record zero, while B is still connected.
+    // The failed OTA query leaves all four of its records zero, while B is still connected.
     EXPECT_TRUE(AllZero(m.ConnectedDevices[0]->OtaControlChar));
+    EXPECT_TRUE(AllZero(m.ConnectedDevices[0]->OtaDataChar));
+    EXPECT_TRUE(AllZero(m.ConnectedDevices[0]->OtaInfoChar));
+    EXPECT_TRUE(AllZero(m.ConnectedDevices[0]->OtaStatusChar));
     EXPECT_EQ(m.ConnectedDevices[0]->Name, L"B");
 }
 
